The suite checks lists, optional values and decode failures only thinly. A list argument is tried with a missing key and a wrong element, but not with a value that is not a list. The optional-argument checks confirm that a call succeeds, not what the handler receives. Maps and records passed as arguments have no checks of their own. Please pin how lists, maps, records and optional values decode, including the error texts callers get, and how a record is answered as JSON. The fractional-number text check should also fail if decoding unexpectedly succeeds.

The dispatcher hands every argument, except a null given for an optional one, to `decode<T>`, and its failure texts go back to the caller behind a prefix that names the argument and the command. That makes the texts part of the program's outward behaviour, and this suite is where they are held fixed. What it holds fixed today is mostly scalars: a string, a boolean, integers. The structured shapes have less behind them, although the decoding header supports lists, maps, optionals and records through separate templates.

The `needs_lines` checks show the gap well. An empty object gives the missing-key text, and `{"lines": ["a", 1]}` gives the text for a wrong element. Both leave out the branch where the argument is present but is not a list at all. That branch has its own wording, ending in `expected a sequence`, and a change to it would go unnoticed here.

Null needs its own case on the same command. `required` and `optional` treat it differently: `optional` maps null to an absent value, while `required` passes it on to the decoder. A required list given as null should therefore be rejected by type and should not be reported as a missing key. A well-meant change that made `required` treat null as missing would alter the text, and nothing in these checks would object.

For the null case I build the expected text with `describe_json(Json(nullptr))` instead of writing the description of null by hand. The point of that check is which of the two failures is reported, and the surrounding words already settle that. For the integer case I write the full text, because the description of an integer, such as `integer 5` with its backquotes, is already fixed by neighbouring expectations of the same form.

The optional-argument test has a different weakness. It asserts that `detect_cs2` succeeds with an empty object, with a null `overridePath` and with null args, but success says nothing about what the handler saw. I want a handler that reports the distinction. A small command, `count_limits`, answers `"unset"` when its optional map has no value and the number of entries otherwise.

With that command, `{}` and `{"limits": null}` must both answer `"unset"`, while `{"limits": {}}` must answer 0. The last case matters because an empty map is a value the caller did give, and confusing it with an absent one is an easy slip. Passing 5 instead of a map must still fail with `expected a map`, so being optional does not turn a wrong type into an absent value. I can reuse the context of the `SimRig` already in that test, so no second simulated machine is needed.

Records need a type to decode into. I define a small one, `Threshold`, with a required `name` and an optional `limit`, and read it with `expect_object` and `field`, which the header offers for exactly this purpose. Borrowing one of the program's real records would tie a dispatcher test to a command's data format, and an unrelated change to that command could then break it. A local type keeps the checks about the helpers.

The record also has a `to_json` member, because `to_json_result` picks that member when a type has one. The test command `last_threshold` decodes a list of records and answers the last one, so a single call exercises decoding, the typed result and encoding. It builds a `Result<Threshold>` that starts as a failure, so an empty list shows that the error text passes through `to_json_result` unchanged.

As an example, take a list whose last record is `{"limit":0.1,"name":"gpu"}`. The answer must be `{"name":"gpu","limit":0.1}`. The keys follow the order in which `to_json` writes them, not the order of the input, and the float comes out in its short form because `opt_json` sends it through `f32_json`. If the last record is `{"name":"cpu"}`, or has `limit` set to null, the answer must be `{"name":"cpu","limit":null}` in both cases.

The failures inside a record deserve exact texts too. If the second record of the list has no `name`, the caller must get ``invalid args `thresholds` for command `last_threshold`: missing field `name` ``. If `name` is 5, the detail becomes the usual complaint about an integer where a string is expected. In both cases one bad record rejects the whole argument, although the record before it is sound.

Below the dispatcher, direct checks of `decode` are worth having as well, since a failure there points straight at the helper. Reading the error of a decode call needs a try block each time, so I add a small template, `decode_error`, which takes JSON text and returns the message of the `DecodeError`. If the value decodes, it returns the words `no failure`, which cannot match any expected message. It catches `DecodeError` alone, so a malformed literal in a test still surfaces as a parse exception.

That helper also improves the existing check of the `143.98` text. At present the `EXPECT_STREQ` sits inside the catch block, so if `decode<uint32_t>` returned 143 without throwing, the block would be skipped and this check would pass silently. With the helper, the same situation compares `no failure` with the expected text and fails. The table loop just before it probably catches that regression as well, but a check should not depend on another one in order to mean something. The expected text itself stays as it is.

The direct checks then cover what each container promises. A list keeps its order, an empty list is valid, and a map is read whatever order its keys come in. Given `["a",1,2]`, the message must name the 1 and not the 2, because elements are decoded in order and the first bad one stops the work. An optional integer reads null as no value and 7 as 7, yet still refuses `143.98` with the same text as a plain one. A list of optional integers keeps a null in its place instead of dropping it.

I considered widening the integer table to more widths, but that is a separate subject from structured values, so I leave it alone. The additions need `map`, `optional` and `string` included directly, since the test now names those types itself, and the opening comment should mention the new ground. Nothing in the program has to change: the expectations follow from the templates and from texts that the suite already relies on.

@@ -2,13 +2,16 @@
  * Checks the command dispatcher and the JSON helpers beneath it. It covers the exact error texts
  * for unknown commands, missing keys and wrongly typed arguments, how an exception thrown by a
  * handler becomes error text, and how handlers that return ready JSON text are served both as text
- * and as parsed values. It also pins the integer range checks of decode, the shortest round-trip
- * text for floats with null for non-finite values, and that the worker pool runs blocking tasks at
- * the same time.
+ * and as parsed values. It also pins how lists, maps, records and optional values are decoded, the
+ * integer range checks of decode, the shortest round-trip text for floats with null for non-finite
+ * values, and that the worker pool runs blocking tasks at the same time.
  */
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/test_support.h"
 #include "lib/worker_pool.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using test::SimRig;
+
+// A record with one required and one optional field, read and written with the shared helpers.
+struct Threshold {
+  std::string name;
+  std::optional<float> limit;
+
+  static Threshold from_json(const Json& j) {
+    expect_object(j, "struct Threshold");
+    return {field<std::string>(j, "name"), field<std::optional<float>>(j, "limit")};
+  }
+  Json to_json() const { return Json{{"name", name}, {"limit", opt_json(limit)}}; }
+};
+
+// The text decode<T> fails with for the given JSON text, or "no failure" when the value decodes.
+template <class T>
+std::string decode_error(const char* json) {
+  try {
+    decode<T>(Json::parse(json));
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(Dispatcher, ErrorTextsForUnknownNameMissingKeyAndWrongType) {
   SimRig rig(Json::object());
@@ -41,6 +67,12 @@
   Context ctx(*p, e);
   EXPECT_EQ(dispatch(reg, ctx, "needs_lines", Json::object()).error(),
             "command needs_lines missing required key lines");
+  // A null is a present key: a required argument rejects it by its type, not as missing.
+  EXPECT_EQ(dispatch(reg, ctx, "needs_lines", {{"lines", nullptr}}).error(),
+            "invalid args `lines` for command `needs_lines`: invalid type: " + describe_json(Json(nullptr)) +
+                ", expected a sequence");
+  EXPECT_EQ(dispatch(reg, ctx, "needs_lines", {{"lines", 5}}).error(),
+            "invalid args `lines` for command `needs_lines`: invalid type: integer `5`, expected a sequence");
   EXPECT_EQ(dispatch(reg, ctx, "needs_lines", {{"lines", {"a", 1}}}).error(),
             "invalid args `lines` for command `needs_lines`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(*dispatch(reg, ctx, "needs_lines", {{"lines", {"a", "b"}}}), Json(2));
@@ -57,6 +89,35 @@
   auto r = dispatch(reg, ctx, "boom", Json::object());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("disk on fire"), std::string::npos);
+}
+
+TEST(Dispatcher, RecordsAsArgumentsAndAnswers) {
+  Registry reg;
+  // Answers the last record of the list, so one call covers both decoding and encoding.
+  reg.add("last_threshold", [](Context&, const Args& a) -> Result<Json> {
+    auto list = a.required<std::vector<Threshold>>("thresholds");
+    Result<Threshold> last = fail("no thresholds given");
+    if (!list.empty()) last = list.back();
+    return to_json_result(std::move(last));
+  });
+  NullEmitter e;
+  auto p = test::sim(Json::object());
+  Context ctx(*p, e);
+  auto call = [&](const char* args) { return dispatch(reg, ctx, "last_threshold", Json::parse(args)); };
+
+  // The answer's keys come in the order to_json writes them, not in the order of the input.
+  EXPECT_EQ(call(R"({"thresholds":[{"name":"cpu"},{"limit":0.1,"name":"gpu"}]})")->dump(),
+            R"({"name":"gpu","limit":0.1})");
+  // An optional field may be absent or null; both are answered as null.
+  EXPECT_EQ(call(R"({"thresholds":[{"name":"cpu"}]})")->dump(), R"({"name":"cpu","limit":null})");
+  EXPECT_EQ(call(R"({"thresholds":[{"name":"cpu","limit":null}]})")->dump(), R"({"name":"cpu","limit":null})");
+  // One bad record rejects the whole argument.
+  EXPECT_EQ(call(R"({"thresholds":[{"name":"cpu"},{"limit":0.1}]})").error(),
+            "invalid args `thresholds` for command `last_threshold`: missing field `name`");
+  EXPECT_EQ(call(R"({"thresholds":[{"name":"cpu"},{"name":5}]})").error(),
+            "invalid args `thresholds` for command `last_threshold`: invalid type: integer `5`, expected a string");
+  // A failed typed result keeps its text.
+  EXPECT_EQ(call(R"({"thresholds":[]})").error(), "no thresholds given");
 }
 
 TEST(Dispatcher, PreWrittenAnswers) {
@@ -100,6 +161,19 @@
   EXPECT_TRUE(rig.call("detect_cs2", Json::object()));
   EXPECT_TRUE(rig.call("detect_cs2", {{"overridePath", nullptr}}));
   EXPECT_TRUE(rig.call("detect_cs2", Json(nullptr)));
+
+  // This handler reports what it received: absent and null look alike, an empty map is a value.
+  Registry reg;
+  reg.add("count_limits", [](Context&, const Args& a) -> Result<Json> {
+    auto limits = a.optional<std::map<std::string, uint32_t>>("limits");
+    if (!limits) return Json("unset");
+    return Json(limits->size());
+  });
+  EXPECT_EQ(*dispatch(reg, rig.ctx, "count_limits", Json::object()), Json("unset"));
+  EXPECT_EQ(*dispatch(reg, rig.ctx, "count_limits", {{"limits", nullptr}}), Json("unset"));
+  EXPECT_EQ(*dispatch(reg, rig.ctx, "count_limits", {{"limits", Json::object()}}), Json(0));
+  EXPECT_EQ(dispatch(reg, rig.ctx, "count_limits", {{"limits", 5}}).error(),
+            "invalid args `limits` for command `count_limits`: invalid type: integer `5`, expected a map");
 }
 
 TEST(JsonDecode, IntegersRejectFractionsAndOutOfRange) {
@@ -131,12 +205,31 @@
     EXPECT_EQ(u, c.u32_ok) << c.json;
     EXPECT_EQ(i, c.i32_ok) << c.json;
   }
-  try {
-    decode<uint32_t>(Json::parse("143.98"));
-  } catch (const DecodeError& e) {
-    // The text names both the kind of value found, floating point, and the target type.
-    EXPECT_STREQ(e.what(), "invalid type: floating point `143.98`, expected u32");
-  }
+  // The text names both the kind of value found, floating point, and the target type.
+  EXPECT_EQ(decode_error<uint32_t>("143.98"), "invalid type: floating point `143.98`, expected u32");
+}
+
+TEST(JsonDecode, ListsMapsAndOptionals) {
+  using Names = std::vector<std::string>;
+  using Limits = std::map<std::string, uint32_t>;
+  using MaybeInt = std::optional<uint32_t>;
+  EXPECT_EQ(decode<Names>(Json::parse(R"(["b","a"])")), (Names{"b", "a"}));
+  EXPECT_TRUE(decode<Names>(Json::array()).empty());
+  EXPECT_EQ(decode<Limits>(Json::parse(R"({"gpu":90,"cpu":80})")), (Limits{{"cpu", 80u}, {"gpu", 90u}}));
+  EXPECT_EQ(decode_error<Names>("5"), "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(decode_error<Limits>("5"), "invalid type: integer `5`, expected a map");
+  // Elements are decoded in order, so the text names the first bad one.
+  EXPECT_EQ(decode_error<Names>(R"(["a",1,2])"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(decode_error<Limits>(R"({"cpu":80,"gpu":143.98})"),
+            "invalid type: floating point `143.98`, expected u32");
+
+  // An optional accepts null and is otherwise as strict as the type it holds.
+  EXPECT_FALSE(decode<MaybeInt>(Json(nullptr)).has_value());
+  EXPECT_EQ(decode<MaybeInt>(Json::parse("7")), MaybeInt(7u));
+  EXPECT_EQ(decode_error<MaybeInt>("143.98"), "invalid type: floating point `143.98`, expected u32");
+  // A null inside a list keeps its place.
+  EXPECT_EQ(decode<std::vector<MaybeInt>>(Json::parse("[1,null,3]")),
+            (std::vector<MaybeInt>{1u, std::nullopt, 3u}));
 }
 
 // The text is the shortest that reads back to the same float. So 0.1f prints as 0.1 rather than
